The code that writes and reads the inserts note spells out each encoding more than once. Hex conversion goes through raw byte pointers on the way out and a scratch byte vector on the way back. The width of each stored bit pattern is repeated by hand in the reader, and the word order of an "insert" line is held together by a comment linking two distant functions. Tidy this so each of these rules is stated once, or beside its counterpart. The note's text, and which notes are accepted or rejected, must stay exactly as they are.

The note has three small encodings: hex for texts and bytes, decimal bit patterns for doubles and floats, and the fixed word order of the "insert" line. Each is correct today, but each is written so that its two halves can drift apart. I want to remove that risk without changing a character of the output, because files already in working folders have to keep reading back.

Hex comes first. `Hex` takes a `std::uint8_t` pointer and a size, so `Word` has to `reinterpret_cast` the text's data for a `std::string` and pass `data()` and `size()` separately for `db::Bytes`. In the other direction, `Unhex` fills a byte vector, and `FromWord` then builds either a string or a `db::Bytes` from it. The `'s'` and `'x'` cases are therefore the same five lines apart from the type they construct. `Unhex` also needs a comment warning that `out` may be half filled when it returns false.

Both containers have `size()`, iteration and `push_back`, so a template over the container covers them. `Hex` takes the container itself. `Unhex` takes the container type as an explicit argument, builds it locally, and moves it into the `db::Value` only once the whole text has parsed. The two cases in `FromWord` become one line each, the scratch vector goes, and the warning becomes a simpler statement: on failure, `value` is left as it was.

One detail matters in the new `Hex`. Iterating a `std::string` yields `char`, which is signed on common platforms, and shifting a negative value would give a negative index into `digits`. The `reinterpret_cast` hides that today, so the loop has to convert each element to `std::uint8_t` before taking its nibbles. A byte of 195 in a text then still gives "c3", as it does now.

As an example, take the text "A?", whose bytes are 65 and 63. The present `Word` casts the pointer, and `Hex` produces "413f", so the word is "s413f". The new `Hex` walks the string and produces the same four digits. Reading "s413f" back now fills a vector with 65 and 63 and copies it into a string, whereas the new code appends the two characters to a string directly and moves it into the variant. The result is equal.

The bit patterns are the second encoding. There are two `Bits` overloads, one for double and one for float, and `Word` repeats the double conversion inline for its `'d'` case. The comment on the float overload tells the reader which integer width to use, and `ReadInsertedNote` then declares `std::uint64_t` and `std::uint32_t` temporaries and casts each one back. The width of a field is thus decided once by overload resolution and once by hand.

A mistake there could pass quietly. The hours value 1.5f is written as 1069547520. If someone later changed that temporary to 64 bits and cast it to double, the extraction would succeed and yield a number very close to zero instead of 1.5. The opposite mistake, reading a double's pattern such as 4607182418800017408 for 1.0 into 32 bits, would fail the extraction and reject the whole note.

I prefer to derive the width from the type of the field. An alias maps double to `std::uint64_t` and float to `std::uint32_t`, and both `Bits` and its new counterpart `ReadBits` use it. `ReadBits` takes the destination by reference, so a `TDateTime` member, which is a double, and a float member each select the right width. For 1.5f the writer still emits 1069547520, and the reader still extracts a `std::uint32_t` and casts it to 1.5f.

I leave the `'d'` case of `FromWord` on `std::stoull`. It parses a word whose kind letter has already been stripped, and `std::stoull` tolerates things that a stricter parser would not, such as trailing characters after the digits. Switching it to another parser could change which notes are accepted, and that is not part of this work. The `try` block stays for the same reason, since `std::stoull` and `std::stol` still throw.

The third encoding is the "insert" line. Its seven values are written in `WriteInsertedNote` and extracted in `ReadInsertedNote`, and only a comment asks that the two orders match. I move the formatting and the extraction into two neighbouring helpers, `WriteInsertLine` and `ReadInsertLine`, so that anyone changing one sees the other. They take the stream by reference, so the classic locale imbued by the two public functions still applies.

I considered a single field list visited by both a writer and a reader. That would remove even the need to keep two orders in step, but for one line of seven values it would add more machinery than it saves. Two adjacent functions with a shared comment are easier to follow. I also leave the detail lines where they are, because each is short and depends on the block it attaches to; only the "after" line changes, to read its counter through `ReadBits`.

The failure paths need care. Today one chained extraction covers the insert line, and any failure returns an empty list. In `ReadInsertLine` the values are read in the same order, joined with `||`, so the first failure stops the reading and returns false, and the caller returns the empty list as before. `PendingInsert` is still set to true for every block that parses, with its comment kept beside it.

The slot operations read the kept inserts from this note and write them back with a limit of their own. Both public signatures stay as they are, so that code needs no change. The helpers live in the anonymous namespace, and the only new include is `<type_traits>`, for the alias.

A test should pin the text as well as the round trip, because a round trip alone would pass even if both halves changed together. It should write a block with known times, hours of 1.5 and a counter, and compare the lines exactly. It should also cover a text holding a byte above 127, an empty text, some binary bytes, and a value that is not a whole number. For rejection, a hex word with an odd number of digits, one with an uppercase digit, and an insert line that lacks its last word should each still give an empty list.

@@ -14,6 +14,7 @@
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 #include <variant>
 
 #include "platform/db/fileio.h"
@@ -27,25 +28,30 @@
 const char* const kFirstLine = "tarnwick inserted time 1";
 const char* const kLastLine = "end";
 
-std::string Hex(const std::uint8_t* bytes, std::size_t size)
+// Container is std::string for a text or db::Bytes for bytes, here and in Unhex.
+template <typename Container>
+std::string Hex(const Container& content)
 {
     // Each byte becomes two lowercase digits, high nibble first. For example, byte 63 gives
     // digits[3] then digits[15], which is "3f".
     static const char digits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(size * 2);
-    for (std::size_t i = 0; i < size; ++i) {
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 15];
+    out.reserve(content.size() * 2);
+    for (const auto element : content) {
+        // A char may be signed, so it is made an unsigned byte before its nibbles are taken.
+        const auto byte = static_cast<std::uint8_t>(element);
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
     }
     return out;
 }
 
-bool Unhex(const std::string& text, std::vector<std::uint8_t>& out)
+// Reads back what Hex wrote, into value as a Container.
+template <typename Container>
+bool Unhex(const std::string& text, db::Value& value)
 {
     // The input must have even length and contain only 0-9 and a-f; uppercase digits fail. On
-    // failure out may already hold some bytes, so a caller must ignore it when the result is
-    // false.
+    // failure value is left as it was.
     if (text.size() % 2 != 0)
         return false;
     // The lambda returns int in every branch: c - '0' promotes char to int.
@@ -56,13 +62,37 @@
             return c - 'a' + 10;
         return -1;
     };
-    out.clear();
+    Container out;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int high = digit(text[i]), low = digit(text[i + 1]);
         if (high < 0 || low < 0)
             return false;
-        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
-    }
+        out.push_back(static_cast<typename Container::value_type>(high * 16 + low));
+    }
+    value = std::move(out);
+    return true;
+}
+
+// The unsigned integer that holds a number's bits: 64 of them for a double, 32 for a float. Bits
+// and ReadBits both take the width from here, so a number is read at the width it was written.
+template <typename Number>
+using BitPattern = std::conditional_t<std::is_same_v<Number, double>, std::uint64_t, std::uint32_t>;
+
+template <typename Number>
+std::string Bits(Number value)
+{
+    return std::to_string(std::bit_cast<BitPattern<Number>>(value));
+}
+
+// Reads back what Bits wrote for a number of value's type; false, with value left as it was, when
+// the next word does not parse.
+template <typename Number>
+bool ReadBits(std::istream& words, Number& value)
+{
+    BitPattern<Number> bits = 0;
+    if (!(words >> bits))
+        return false;
+    value = std::bit_cast<Number>(bits);
     return true;
 }
 
@@ -72,15 +102,15 @@
     // Texts go as hex, so spaces or line breaks inside them cannot split the word that the reader
     // takes with >>.
     if (const auto* text = std::get_if<std::string>(&value))
-        return "s" + Hex(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
+        return "s" + Hex(*text);
     if (const auto* number = std::get_if<double>(&value))
-        return "d" + std::to_string(std::bit_cast<std::uint64_t>(*number));
+        return "d" + Bits(*number);
     if (const auto* flag = std::get_if<bool>(&value))
         return *flag ? "b1" : "b0";
     if (const auto* date = std::get_if<db::DateValue>(&value))
         return "t" + std::to_string(date->days);
     if (const auto* bytes = std::get_if<db::Bytes>(&value))
-        return "x" + Hex(bytes->data(), bytes->size());
+        return "x" + Hex(*bytes);
     // Any other alternative, including an empty value, is written as "-" and reads back as
     // monostate.
     return "-";
@@ -96,25 +126,16 @@
         return false;
     // rest is everything after the kind letter; a word of one letter leaves it empty.
     const std::string rest = word.substr(1);
-    std::vector<std::uint8_t> bytes;
     try {
         // stoull and stol throw on text that is not a number or on overflow; the catch turns that
         // into false, which makes the whole note unreadable.
         switch (word[0]) {
-        case 's':
-            if (!Unhex(rest, bytes))
-                return false;
-            value = std::string(bytes.begin(), bytes.end());
-            return true;
+        case 's': return Unhex<std::string>(rest, value);
         case 'd': value = std::bit_cast<double>(static_cast<std::uint64_t>(std::stoull(rest))); return true;
         // Anything but "1" after 'b' reads as false.
         case 'b': value = rest == "1"; return true;
         case 't': value = db::DateValue{static_cast<std::int32_t>(std::stol(rest))}; return true;
-        case 'x':
-            if (!Unhex(rest, bytes))
-                return false;
-            value = db::Bytes(bytes);
-            return true;
+        case 'x': return Unhex<db::Bytes>(rest, value);
         default: return false;
         }
     } catch (const std::exception&) {
@@ -122,16 +143,25 @@
     }
 }
 
-std::string Bits(double value)
-{
-    return std::to_string(std::bit_cast<std::uint64_t>(value));
-}
-
-// The float overload keeps only 32 bits; the reader must read those values into a uint32_t, as it
-// does for the hours and the counters.
-std::string Bits(float value)
-{
-    return std::to_string(std::bit_cast<std::uint32_t>(value));
+// The "insert" line of one block. The order of the words here must match the order of the
+// extractions in ReadInsertLine below.
+void WriteInsertLine(std::ostream& out, const InsertedBlock& b)
+{
+    out << "insert " << b.id << ' ' << b.resource << ' ' << Bits(b.start) << ' ' << Bits(b.end) << ' '
+        << Bits(b.block.PendingInsertStart) << ' ' << Bits(b.block.PendingInsertHours) << ' '
+        << b.block.PendingInsertUnit << '\n';
+}
+
+// Takes the words that follow "insert"; false when one is missing or does not parse.
+bool ReadInsertLine(std::istream& words, InsertedBlock& b)
+{
+    if (!(words >> b.id >> b.resource) || !ReadBits(words, b.start) || !ReadBits(words, b.end) ||
+        !ReadBits(words, b.block.PendingInsertStart) || !ReadBits(words, b.block.PendingInsertHours) ||
+        !(words >> b.block.PendingInsertUnit))
+        return false;
+    // The pending flag is not in the note: every block read back counts as a pending insert.
+    b.block.PendingInsert = true;
+    return true;
 }
 
 }  // namespace
@@ -154,10 +184,7 @@
     const std::size_t first = blocks.size() > keep ? blocks.size() - keep : 0;
     for (std::size_t i = first; i < blocks.size(); ++i) {
         const InsertedBlock& b = blocks[i];
-        // The order of the words here must match the order of the extractions in ReadInsertedNote.
-        out << "insert " << b.id << ' ' << b.resource << ' ' << Bits(b.start) << ' ' << Bits(b.end) << ' '
-            << Bits(b.block.PendingInsertStart) << ' ' << Bits(b.block.PendingInsertHours) << ' '
-            << b.block.PendingInsertUnit << '\n';
+        WriteInsertLine(out, b);
         // These lines follow their insert line; the reader attaches each of them to the latest
         // insert read.
         for (const auto& [key, counter] : b.after)
@@ -188,19 +215,8 @@
         words >> kind;
         if (kind == "insert") {
             InsertedBlock b;
-            // The bit patterns are read at the widths written (64 bits for the times, 32 for the
-            // hours) and cast back.
-            std::uint64_t start = 0, end = 0, typedStart = 0;
-            std::uint32_t hours = 0;
-            if (!(words >> b.id >> b.resource >> start >> end >> typedStart >> hours >> b.block.PendingInsertUnit))
+            if (!ReadInsertLine(words, b))
                 return {};
-            b.start = std::bit_cast<double>(start);
-            b.end = std::bit_cast<double>(end);
-            b.block.PendingInsertStart = std::bit_cast<double>(typedStart);
-            b.block.PendingInsertHours = std::bit_cast<float>(hours);
-            // The pending flag is not in the note: every block read back counts as a pending
-            // insert.
-            b.block.PendingInsert = true;
             blocks.push_back(std::move(b));
             continue;
         }
@@ -214,12 +230,12 @@
         if (!(words >> key))
             return {};
         if (kind == "after") {
-            std::uint32_t counter = 0;
-            if (!(words >> counter))
+            float counter = 0;
+            if (!ReadBits(words, counter))
                 return {};
             // When the same key appears twice, the later line wins; the same holds for fields by
             // key and name.
-            b.after[key] = std::bit_cast<float>(counter);
+            b.after[key] = counter;
         } else if (kind == "added") {
             b.added.insert(key);
         } else if (kind == "field") {
